On Windows the language of the program's messages comes from the user's locale alone. Someone with an English Windows who wants Chinese messages, or the reverse, has to change the system's regional setting. Let the command line decide with `--language=en` or `--language=zh`, placed before or after the save file. Any other value is reported on the standard error, and the locale then decides as it does today. Without the option, start-up behaves as before. An argument that begins with `--language=` is no longer taken for a save file name. The start-up lines on the standard error stay in English.

The message language is fixed by one call at the top of `wWinMain`, `setMessageLanguage(userLanguage())`, and `userLanguage()` takes its answer from the locale name that Windows reports. Nothing on the command line can influence it. The only argument that start-up reads after the program's name is `argv[1]`, which is always taken as the save file. A user whose regional setting does not match the language they want to read therefore has no way to say so for this program.

The command line is the natural place for the choice, because this file already splits it and the language has to be settled once, before the window exists. An environment variable would also work, but it is awkward to put in a Windows shortcut, whereas an argument fits there directly. I use the single-argument form `--language=zh` rather than two arguments, so that the value cannot be confused with the save file and a missing value needs no special case.

Passing the value to `languageOfLocale` looks tempting, since `userLanguage()` already ends in that call. However, its rule is that anything other than Chinese is English, which suits a locale but not an explicit request. With that rule, a mistaken `--language=cn` would probably switch to English without a word, even on a Chinese system. I match exactly `en` and `zh` in a small function that returns an empty optional for anything else. The caller can then report the value and let the locale decide.

The arguments are read in one loop that starts at index 1. An argument with the `--language=` prefix sets the language name, and the first argument without that prefix is the save file. Today an empty `argv[1]` means that no file is opened, even if another argument follows it. I keep that by noting that the file's position has been seen before testing whether the text is empty; otherwise `savepane "" a.sav` would start opening `a.sav`. Further arguments without the prefix are still ignored, and when the option is repeated the last one counts.

The order of the steps in `wWinMain` has to change slightly. The language is now known only after the command line has been split, so `setMessageLanguage` moves below that block and stays above the construction of `MainWindow`. Between the old and the new position there is only the splitting of the command line and possibly the line about an unknown language, which is built from plain English text. A single call with the final answer is also clearer than setting the locale's language first and overriding it afterwards. If `CommandLineToArgvW` fails, both optionals stay empty and the locale decides.

Take `savepane --language=zh a.sav` on an English Windows. Under the present lines, `saveFile` becomes `--language=zh`. If no such file exists, `openGiven` should answer `NoSuchFile`, the standard error gets `savepane: --language=zh: no such save file`, and `a.sav` is never looked at. Under the new lines, the language name is `zh`, `setMessageLanguage` receives `Language::Chinese`, and `openGiven` is called with `a.sav`. Swapping the two arguments gives the same result.

Take `savepane --language=fr a.sav` as the second example. The new lines write `savepane: --language=fr: no such language; en and zh are known`, fall back to `userLanguage()`, and still open `a.sav`. A wrong language name is no reason to withhold the file, and this matches how start-up treats its other problems: it says one line and goes on. An empty value, `--language=`, takes the same path. The values are case-sensitive, so `ZH` is reported too, and the line names the two accepted spellings.

There is one small compatibility cost. A save file whose name itself begins with `--language=` can no longer be given bare as the first argument. It can still be opened as `.\--language=zh`, because the prefix test looks only at the start of the argument. `--language zh` with a blank is not the option: the first word has no equals sign, so it is treated as a save file, exactly as today. I think that is acceptable, since the usual outcome is a line that names the offending word.

A test should pin down the argument reading: the option before and after the file, the option alone, a repeated option, an empty first argument followed by a name, and no arguments at all. It should also check that `en` and `zh` are accepted while `cn`, `ZH` and the empty text are not. These helpers sit in the anonymous namespace beside `wWinMain`, so such checks probably have to start the program and watch its standard error and its messages. The comment at the top of the file calls the save file the first argument, which stops being true, so it has to describe the option as well.

@@ -1,8 +1,9 @@
 // The editor program on Windows: the window built from the payload behind
-// its own image (GetModuleFileNameW), the save file named as the first
-// argument of the wide command line opened at start-up, and the message
-// loop. What goes wrong at start-up is said on the standard error, as on
-// Linux: the window stays as it is.
+// its own image (GetModuleFileNameW), the save file named on the wide
+// command line opened at start-up, and the message loop. `--language=en` or
+// `--language=zh` there sets the language of the program's messages; without
+// it the user's locale does. What goes wrong at start-up is said on the
+// standard error, as on Linux: the window stays as it is.
 #include "runtime/core/Convert.h"
 #include "runtime/core/Messages.h"
 #include "runtime/ui/Twips.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "runtime/ui/win32/Dpi.h"
 #include "runtime/ui/win32/MessageLoop.h"
@@ -40,6 +42,38 @@
   return savepane::languageOfLocale(savepane::toUtf8(savepane::win32::utf16(name)));
 }
 
+// The language `--language=` names. Stricter than languageOfLocale, which
+// takes every name that is not Chinese for English: a slip is to be reported.
+std::optional<savepane::Language> languageNamed(std::string_view name) {
+  if (name == "en") return savepane::Language::English;
+  if (name == "zh") return savepane::Language::Chinese;
+  return std::nullopt;
+}
+
+// The arguments after the program's name. `--language=` may stand before or
+// after the save file, and the last one counts. The first other argument is
+// the save file (none when it is empty); further ones are ignored.
+struct Arguments {
+  std::optional<std::string> saveFile;
+  std::optional<std::string> languageName;
+};
+
+Arguments readArguments(int argc, LPWSTR* argv) {
+  constexpr std::wstring_view kLanguageOption = L"--language=";
+  Arguments arguments;
+  bool fileSeen = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring_view argument = argv[i];
+    if (argument.starts_with(kLanguageOption)) {
+      arguments.languageName = savepane::toUtf8(savepane::win32::utf16(argument.substr(kLanguageOption.size())));
+    } else if (!fileSeen) {
+      fileSeen = true;
+      if (!argument.empty()) arguments.saveFile = savepane::toUtf8(savepane::win32::utf16(argument));
+    }
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -47,18 +81,25 @@
   // Twips convert at the screen's DPI: the window and its controls scale.
   savepane::setScreenDpi(savepane::win32::systemDpi());
   ::OleInitialize(nullptr);  // pictures, file drops and the shell's dialogs
-  savepane::setMessageLanguage(userLanguage());
 
   int argc = 0;
   LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
   std::string programName = "savepane";
-  std::optional<std::string> saveFile;
+  Arguments arguments;
   if (argv) {
     if (argc > 0 && argv[0][0])
       programName = savepane::toUtf8(savepane::win32::utf16(std::filesystem::path(argv[0]).filename().wstring()));
-    if (argc > 1 && argv[1][0]) saveFile = savepane::toUtf8(savepane::win32::utf16(argv[1]));
+    arguments = readArguments(argc, argv);
     ::LocalFree(argv);
   }
+
+  std::optional<savepane::Language> language;
+  if (arguments.languageName) {
+    language = languageNamed(*arguments.languageName);
+    if (!language)
+      say(programName + ": --language=" + *arguments.languageName + ": no such language; en and zh are known\n");
+  }
+  savepane::setMessageLanguage(language ? *language : userLanguage());
 
   savepane::MainWindow window;
   // The window stays as it is, empty without a description; the line says why.
@@ -74,8 +115,8 @@
       break;
   }
   window.centreOnScreen();
-  if (saveFile && window.openGiven(*saveFile) == savepane::GivenFileOutcome::NoSuchFile)
-    say(programName + ": " + *saveFile + ": no such save file\n");
+  if (arguments.saveFile && window.openGiven(*arguments.saveFile) == savepane::GivenFileOutcome::NoSuchFile)
+    say(programName + ": " + *arguments.saveFile + ": no such save file\n");
   window.show();
 
   const int code = savepane::win32::runMessageLoop();
